The payment method test is named for all twelve instalments, but it checks the term of only four of them and the rate of only three, all on a single payment method. The column names are checked for one term and one rate. An instalment that reads its neighbour's column, or a method that shows another method's terms, would pass unnoticed, and wrong terms mean wrong due dates. We want the tests to cover the term, rate and column name of each of the twelve instalments, and two payment methods read in turn. The program itself must not change.

The test I start from is PaymentMethodTermsAndRatesOfAllTwelveInstalments. It opens TFaturadores, calls registrations::PrazosRecebimento once and examines the resulting array p. It asserts on the term in p[0], p[1], p[2] and p[11], and on the rate in p[1], p[2] and p[11]. The elements p[3] to p[10] are not touched at all, and neither is the rate of p[0]. The name promises twelve instalments, while the assertions reach a third of them.

The name helpers have the same gap. The test expects CampoPrazo(12) to be Prazo12 and CampoTaxa(1) to be Taxa01, and the other 22 names are not compared with anything. The program's contract for these functions is that n runs from 1 to 12 and gives two-digit names in both series. That contract is short enough to check in full.

Take an example of what slips through. Suppose the fifth instalment, p[4], were read from Prazo04 and Taxa04 instead of Prazo05 and Taxa05. Under the present assertions nothing looks at p[4], so the test passes. With a method whose fourth instalment is 105 days at 2.0 and whose fifth is 135 days at 2.5, the same mistake gives 105 and 2.0 where 135 and 2.5 are expected, and the failure message says "instalment 5".

I therefore want a payment method with all twelve instalments filled and with no value repeated within either series. The terms run from 15 to 345 days in steps of 30, and the rates run from 0.5 to 6.0 in steps of 0.5. Any shift, swap or repetition inside the array then changes at least one number that is compared. Whole days and half percents are also exact in a double, so no comparison depends on rounding.

The second gap is the current row. PrazosRecebimento is documented as reading the current row of a dataset over Cad_Faturadores, yet the present test reads the array once and never moves the dataset. I add a cash method, "01", which has only a first term of zero days, beside the twelve-instalment method "02". The test reads "01", then "02", then "01" again. Coming back matters because the cash method has eleven blank terms, which is exactly where values left over from "02" would show.

For positioning I use Locate on Faturador rather than First and Next. Moving with Next would tie the test to the order in which the table delivers its rows, which is not what is being tested here. The small helper parcelasDe does the Locate, expects it to succeed with the code in the message, and returns the array. Without that expectation, a failed Locate would leave the dataset on the previous method and the later differences would be puzzling.

The comparison goes into a second helper, conferirParcelas, because it runs three times over twelve elements. It compares dias as std::optional<double> directly instead of unwrapping it. An optional holding 0.0 is not equal to an empty one, so a zero-day term can never pass for a blank term or the reverse. The rate is a plain double, and EXPECT_DOUBLE_EQ suits it as it does in the existing assertions.

I considered filling the row in a loop with CampoPrazo(n) and CampoTaxa(n) as keys, which would be shorter. I reject it because those functions are part of what is being tested. If CampoTaxa(7) returned Taxa06, the loop could write and read through the same wrong name and might hide the error. The column names are therefore written out as literals, both in the inserted row and in the lists that the names test compares against.

The names test also asks the opened dataset for each literal name with FindField, which returns a null pointer for an absent field. That ties the two lists to real columns of the payment method and not only to the string formatting. It also asserts that each list has QuantidadePrazos entries before the loop indexes into it, so a list of the wrong length stops the test cleanly.

The existing test keeps every assertion it has. I add the rate of p[0], because the test already states that a missing rate reads as zero but checks this only where the term is missing too. A first instalment with a term of zero days and no rate is the other combination. I also add a loop over indexes 3 to 10, where the method probably has nothing stored, since the comment on the third instalment treats blanks as the ordinary case and these elements lie between the filled ones. That last point rests on how the row is filled, so I check it against the values the test inserts.

One combination I leave alone is a rate stored without a term. The description of the rate says only that a blank reads as zero, and it does not say clearly what a surcharge on an absent instalment should mean. Pinning that down would be inventing a rule inside a test. I also do not edit a payment method through the dataset, because posting brings in rules that have nothing to do with reading terms.

The expected arrays use the program's own PrazoRecebimento struct and its QuantidadePrazos constant, through the alias Parcelas. A parallel struct in the test would only repeat the same two members. Because the alias names std::array and the expected values use std::nullopt, I include the array and optional headers directly. The opening comment of the file mentions the registrations and the bank operation columns but not the payment terms, so I extend it.

No production code changes, so what has to hold is that the new expectations follow from the documented behaviour: blank terms stay empty, blank rates read zero, names have two digits, and the array reflects the current row. The inserted codes "01" and "02" live in the database of that one test, so they should not meet the "01" of the existing test, which is in a test of its own. The descriptions are kept shorter than the existing "Boleto 30/60", so they cannot exceed a column width that text already fits.

@@ -1,12 +1,14 @@
-// What the registrations register, and the bank operation columns that
-// bank collection reads.
+// What the registrations register, the bank operation columns that bank
+// collection reads, and the instalment terms of the payment methods.
 #include "BancoCadastros.h"
 #include "core/Comandos.h"
 #include "registrations/Consultas.h"
 #include "registrations/PrazosRecebimento.h"
 
 #include <QDialog>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,25 @@
 // base, whose helpers do the inserting and reading. The registration object has to exist before a
 // window is asked for by name, and the data module before the windows that work over it.
 class Consultas : public BancoCadastros {};
+
+using Parcelas = std::array<registrations::PrazoRecebimento, registrations::QuantidadePrazos>;
+
+// The instalments of one payment method, read with the dataset standing on its row.
+Parcelas parcelasDe(db::Dataset& faturadores, const QString& faturador)
+{
+    EXPECT_TRUE(faturadores.Locate(QStringLiteral("Faturador"), faturador)) << faturador.toStdString();
+    return registrations::PrazosRecebimento(faturadores);
+}
+
+// Compares place by place, so that a failure names the instalment. The terms are compared as
+// optionals: zero days and no term are different.
+void conferirParcelas(const Parcelas& lidas, const Parcelas& esperadas)
+{
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(lidas[i].dias, esperadas[i].dias) << "instalment " << i + 1;
+        EXPECT_DOUBLE_EQ(lidas[i].taxa, esperadas[i].taxa) << "instalment " << i + 1;
+    }
+}
 
 TEST_F(Consultas, EveryWindowIsRegisteredAndOpensOverTheDataModule)
 {
@@ -55,6 +76,25 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT Posto FROM Operacoes WHERE Operacao = '03'")).toString(), QStringLiteral("07"));
 }
 
+TEST_F(Consultas, InstalmentFieldNamesAreColumnsOfThePaymentMethod)
+{
+    // Written out, not built by a rule, so that the names are checked against the table's own.
+    const QStringList prazos = {"Prazo01", "Prazo02", "Prazo03", "Prazo04", "Prazo05", "Prazo06",
+                                "Prazo07", "Prazo08", "Prazo09", "Prazo10", "Prazo11", "Prazo12"};
+    const QStringList taxas = {"Taxa01", "Taxa02", "Taxa03", "Taxa04", "Taxa05", "Taxa06",
+                               "Taxa07", "Taxa08", "Taxa09", "Taxa10", "Taxa11", "Taxa12"};
+    ASSERT_EQ(prazos.size(), registrations::QuantidadePrazos);
+    ASSERT_EQ(taxas.size(), registrations::QuantidadePrazos);
+    TDataModule1& m = modulo();
+    m.TFaturadores.Open();
+    for (int n = 1; n <= registrations::QuantidadePrazos; ++n) {
+        EXPECT_EQ(registrations::CampoPrazo(n), prazos[n - 1]);
+        EXPECT_EQ(registrations::CampoTaxa(n), taxas[n - 1]);
+        EXPECT_NE(m.TFaturadores.FindField(prazos[n - 1]), nullptr) << prazos[n - 1].toStdString();
+        EXPECT_NE(m.TFaturadores.FindField(taxas[n - 1]), nullptr) << taxas[n - 1].toStdString();
+    }
+}
+
 TEST_F(Consultas, PaymentMethodTermsAndRatesOfAllTwelveInstalments)
 {
     bancoteste::Valores v{{"Faturador", "01"}, {"Descricao", "Boleto 30/60"}};
@@ -71,6 +111,8 @@
     const auto p = registrations::PrazosRecebimento(m.TFaturadores);
     // The array counts from 0 and the columns from 1: Prazo01 is p[0], Prazo12 is p[11].
     EXPECT_EQ(p[0].dias, 0.0);
+    // A term without a rate of its own.
+    EXPECT_DOUBLE_EQ(p[0].taxa, 0.0);
     EXPECT_EQ(p[1].dias, 30.0);
     EXPECT_DOUBLE_EQ(p[1].taxa, 1.5);
     EXPECT_FALSE(p[2].dias.has_value());
@@ -78,8 +120,42 @@
     EXPECT_DOUBLE_EQ(p[2].taxa, 0.0);
     EXPECT_EQ(p[11].dias, 330.0);
     EXPECT_DOUBLE_EQ(p[11].taxa, 9.0);
+    // The fourth to the eleventh were left null like the third.
+    for (size_t i = 3; i < 11; ++i) {
+        EXPECT_FALSE(p[i].dias.has_value()) << "instalment " << i + 1;
+        EXPECT_DOUBLE_EQ(p[i].taxa, 0.0) << "instalment " << i + 1;
+    }
     EXPECT_EQ(registrations::CampoPrazo(12), QStringLiteral("Prazo12"));
     EXPECT_EQ(registrations::CampoTaxa(1), QStringLiteral("Taxa01"));
+}
+
+TEST_F(Consultas, EachPaymentMethodReadsItsOwnInstalments)
+{
+    inserir(QStringLiteral("Cad_Faturadores"), {{"Faturador", "01"}, {"Descricao", "A vista"}, {"Prazo01", 0.0}});
+    // No term and no rate repeats, so an instalment read from another's column shows.
+    const bancoteste::Valores doze{
+        {"Faturador", "02"}, {"Descricao", "Doze vezes"},
+        {"Prazo01", 15.0},   {"Prazo02", 45.0},   {"Prazo03", 75.0},   {"Prazo04", 105.0},
+        {"Prazo05", 135.0},  {"Prazo06", 165.0},  {"Prazo07", 195.0},  {"Prazo08", 225.0},
+        {"Prazo09", 255.0},  {"Prazo10", 285.0},  {"Prazo11", 315.0},  {"Prazo12", 345.0},
+        {"Taxa01", 0.5},     {"Taxa02", 1.0},     {"Taxa03", 1.5},     {"Taxa04", 2.0},
+        {"Taxa05", 2.5},     {"Taxa06", 3.0},     {"Taxa07", 3.5},     {"Taxa08", 4.0},
+        {"Taxa09", 4.5},     {"Taxa10", 5.0},     {"Taxa11", 5.5},     {"Taxa12", 6.0}};
+    inserir(QStringLiteral("Cad_Faturadores"), doze);
+
+    Parcelas aVista;
+    aVista.fill({std::nullopt, 0.0});
+    aVista[0].dias = 0.0;
+    const Parcelas emDoze = {{{15.0, 0.5}, {45.0, 1.0}, {75.0, 1.5}, {105.0, 2.0},
+                              {135.0, 2.5}, {165.0, 3.0}, {195.0, 3.5}, {225.0, 4.0},
+                              {255.0, 4.5}, {285.0, 5.0}, {315.0, 5.5}, {345.0, 6.0}}};
+
+    TDataModule1& m = modulo();
+    m.TFaturadores.Open();
+    conferirParcelas(parcelasDe(m.TFaturadores, QStringLiteral("01")), aVista);
+    conferirParcelas(parcelasDe(m.TFaturadores, QStringLiteral("02")), emDoze);
+    // Back on the first method, its eleven blanks keep nothing of the second.
+    conferirParcelas(parcelasDe(m.TFaturadores, QStringLiteral("01")), aVista);
 }
 
 }
